Note-on, note-off, controller and program-change events accept any 8-bit value as data, but a MIDI data byte may only be 0 to 127. Larger values go into the track unchanged, where a reader takes them for a new status byte and can lose its place. The written file should stay well formed. Notes, velocities, controller values and program numbers above 127 should be written as 127. A controller number above 127 must not set off a real controller or a channel mode. In-range events must keep their present bytes, and the getters must keep returning the original values.

The four channel message writers put Data1, and where the message has one Data2, straight into the array that goes to WriteEventBytes. Both are std::uint8_t, so they can hold 0 to 255. A MIDI data byte has only seven usable bits, because the high bit marks a status byte. Nothing in these writers stands between an 8-bit value and the track, so a value of 128 or more leaves the event as something that looks like the start of another message.

Take a note-on with Command 0x90 on channel 1, note 60 and velocity 200. The present code writes 0x90 0x3C 0xC8. The last byte is the status of a program change on channel 9, so a strict reader probably rejects the track, and a lenient one probably starts a new message there and misreads what follows. A program change with Data1 equal to 128 has the same trouble: it is written as 0xC0 0x80, and 0x80 is a note-off status.

The natural place for the limit is the moment the bytes are built. I could limit the values in the constructor instead, but then GetData1, GetData2 and their text forms would report something other than what the caller passed. Other code in the program compares events through those getters, so I leave the stored values alone and treat seven bits as a rule of the file format. I also state this at the top of the file, because the difference between a stored and a written value would otherwise surprise someone.

Skipping a bad event would be another way out, but it does not fit the contract. The file writer adds the returned Size() to the track length, and Size() has to equal the number of bytes written. Size() for these classes is a fixed 3 or 2 declared in the header, so an event that wrote nothing would still be counted and the track length would be wrong. Replacing a value keeps the number of bytes the same, and Size() needs no change.

Throwing is the remaining alternative. WriteVarLen already throws EMidiOutFile for a quantity that cannot be represented, so there is a precedent. But a failed write means that nothing is committed, and losing a whole song over one velocity of 130 seems a poor trade when a close value exists. A delta time has no harmless substitute in the same way, so I am comfortable with the two cases behaving differently.

For the substitute I choose the nearest legal value over masking with 0x7F. Masking turns velocity 128 into 0, and a note-on with velocity 0 is conventionally a note-off, so a note that is slightly too loud would fall silent. Masking velocity 200 gives 72, which is quieter than a legal 100. With std::min against 127 both become 127, and the first example is written as 0x90 0x3C 0x7F. The program change with 128 becomes 0xC0 0x7F.

Note numbers need one more thought, since a note-on and its note-off have to name the same key. If only one of them were limited, the note would hang. Both writers therefore pass Data1 through the same function, so a pair with note 130 is written with 127 on both sides. Two different notes above 127 do end up on the same key, but neither has a key of its own in MIDI, and a well-formed track is what matters here.

The controller number is the exception to the nearest-value rule. Numbers 120 to 127 are channel mode messages, and 127 switches to poly mode and also ends sounding notes. Limiting a number of 200 to 127 would turn a meaningless event into one with a strong audible effect. Number 119 is the last one below that range and has no assigned function, so I write that instead. Controller 200 with value 64 on channel 1 is 0xB0 0xC8 0x40 today and becomes 0xB0 0x77 0x40, which a player should ignore. Numbers 120 to 127 that a caller passes on purpose are still written as they are, because only numbers above 127 are replaced.

For values of 127 or less both helpers return their argument, so well-formed songs keep the bytes they have today. The status byte still comes from GetStatus() and I do not touch it. The only new dependency is the standard algorithm header for std::min, and no declaration in a header has to change.

A test should write each of the four kinds with values on both sides of the limit and check the bytes in the track: 127 stays 127, while 128 and 255 become 127. It should check that a note-on and note-off pair with note 130 agree on the key, and that controller number 127 survives while 128 becomes 119. It should also confirm that GetData1 and GetData2 still return the values given to the constructor, and that the declared track length matches the bytes actually written.

@@ -3,8 +3,14 @@
  * methods build the bytes, hand them to TMIDI_Out_File::WriteEventBytes and return Size(), which
  * the file writer adds to the track length, so Size() must equal the number of bytes written. The
  * delta time before an event is the file writer's task.
+ *
+ * A data byte of a channel message must have a clear high bit, or a reader takes it for a status
+ * byte. The channel messages therefore bring their data into 0..127 as they are written. The event
+ * itself keeps the values it was made with, and the getters return those.
  */
 #include "zk/midi/events.h"
+
+#include <algorithm>
 
 #include "zk/bytes.h"
 #include "zk/midi/out_file.h"
@@ -13,7 +19,23 @@
 namespace zk::midi {
 
 namespace {
+// The highest value that leaves the high bit of a data byte clear.
+constexpr std::uint8_t kMaxDataByte = 0x7F;
+// The last controller number without an assigned function. The numbers above it, 120..127, are
+// channel mode messages.
+constexpr std::uint8_t kUnassignedController = 119;
+
 std::string decimal(int v) { return std::to_string(v); }
+
+// The nearest legal data byte: 200 gives 127. Masking the high bit off instead would turn velocity
+// 128 into 0, which makes a note-on a note-off.
+std::uint8_t dataByte(std::uint8_t v) { return std::min(v, kMaxDataByte); }
+
+// The data byte for a controller number. The nearest legal number would be 127, which switches the
+// channel to poly mode, so a number out of range becomes one that players ignore.
+std::uint8_t controllerByte(std::uint8_t number) {
+  return number > kMaxDataByte ? kUnassignedController : number;
+}
 }  // namespace
 
 TMIDI_Event::TMIDI_Event(std::int32_t time, std::int32_t duration, std::uint8_t channel, std::uint8_t command,
@@ -31,13 +53,18 @@
 std::string TMIDI_Event::DataText() const { return {}; }
 
 std::uint16_t TNote_On::Write_Event(TMIDI_Out_File& out) const {
-  const std::uint8_t b[3] = {GetStatus(), Data1, Data2};
+  // TNote_Off limits the note in the same way, so that a pair still names one key.
+  const std::uint8_t note = dataByte(Data1);
+  const std::uint8_t velocity = dataByte(Data2);
+  const std::uint8_t b[3] = {GetStatus(), note, velocity};
   out.WriteEventBytes(b);
   return Size();
 }
 
 std::uint16_t TNote_Off::Write_Event(TMIDI_Out_File& out) const {
-  const std::uint8_t b[3] = {GetStatus(), Data1, Data2};
+  const std::uint8_t note = dataByte(Data1);
+  const std::uint8_t velocity = dataByte(Data2);
+  const std::uint8_t b[3] = {GetStatus(), note, velocity};
   out.WriteEventBytes(b);
   return Size();
 }
@@ -47,14 +74,18 @@
     : TMIDI_Event(time, duration, channel, status::kControlChange, controller, value) {}
 
 std::uint16_t TController::Write_Event(TMIDI_Out_File& out) const {
-  const std::uint8_t b[3] = {GetStatus(), Data1, Data2};
+  // The event is written even when its number is out of range, because Size() counts it.
+  const std::uint8_t number = controllerByte(Data1);
+  const std::uint8_t value = dataByte(Data2);
+  const std::uint8_t b[3] = {GetStatus(), number, value};
   out.WriteEventBytes(b);
   return Size();
 }
 
 std::uint16_t TPatch::Write_Event(TMIDI_Out_File& out) const {
   // This message carries a single data byte, so Data2 is left out.
-  const std::uint8_t b[2] = {GetStatus(), Data1};
+  const std::uint8_t program = dataByte(Data1);
+  const std::uint8_t b[2] = {GetStatus(), program};
   out.WriteEventBytes(b);
   return Size();
 }
